The fixed-point number code works around the missing positive counterpart of the lowest qint64 separately in each operation. Multiplication, digit reading and text output each convert to an unsigned magnitude by hand, subtraction adds in two steps, and negation tests for the lowest value. Each place has its own sign and limit reasoning, so a mistake in one is easy to make and hard to spot.

Sign and limit handling for raw values should live in one place that these operations share. Every result must stay as it is today: arithmetic saturates, unreadable or oversized input gives 0, and halves round away from zero.

The raw value is a qint64, and its range is lopsided: the lowest value is -9223372036854775808, while the highest is 9223372036854775807. Negating the lowest value in signed arithmetic overflows, which is undefined behaviour. Any operation that works on a magnitude therefore has to avoid that negation somehow, and at present each one does so in its own way.

I count several versions of the same idea. `multiplyWithinRange` computes `sizeA` and `sizeB` with an unsigned subtraction from zero. `toString` repeats that expression for `rest`. `rawOfDigits` builds an unsigned `size`, keeps a `limit` that is one higher for negative numbers, and converts back with another unsigned subtraction. `operator-=` compares `taken` with `lowest` and then adds `highest` and 1 in two steps. `operator-` has its own comparison with `lowest`.

None of these is wrong as far as I can tell, so this is not a bug fix. The cost is in reading and changing the code. To check one operation I have to redo the argument about 2^63, and the argument differs each time. The two-step subtraction is the worst case, because it is only correct when one follows how `addWithinRange` saturates after each step.

The approach I choose is to split a raw value into a sign and an unsigned size at the start of an operation, calculate on sizes, and convert back once at the end. A small class in the anonymous namespace, `SignedSize`, owns both conversions. Its constructor from qint64 holds the only unsigned negation, and `toRaw` is where a number outside the range becomes `lowest` or `highest`. A quint64 holds 2^63 without trouble, so the lowest value stops being special in between.

Three functions on plain sizes replace the signed helpers. `addSizes` and `multiplySizes` stop at the largest quint64, and `divideRounded` keeps its name but takes unsigned arguments. Rounding becomes simpler there: without a sign, halves round up, and restoring the sign afterwards turns that into halves away from zero. For the size 7 and divisor 2 the quotient is 3 and the rest is 1, so the result is 4, and a negative sign makes it -4, as the present signed function gives.

A 128-bit integer would be the obvious alternative, since products would then simply fit. I decide against it because `__int128` is a compiler extension, and the export macro of this library is written to serve Windows builds as well. I could also keep the signed helpers and add one shared function for the magnitude, but the higher negative limit, the two-step subtraction and the test in `operator-` would all remain. Those are the parts that are hardest to verify.

Subtraction shows the difference well. Take a left raw value of -5 and a `taken` equal to `lowest`, both at the same multiplier. Today the first step adds `highest` to -5 and gives 9223372036854775802, and the second step adds 1 and gives 9223372036854775803. With `SignedSize`, negating `taken` gives a positive size of 9223372036854775808. `plus` sees different signs, subtracts 5 from the larger size and keeps the positive sign, which gives 9223372036854775803 directly. If the left value is 0 or more, the size is above `highest`, and `toRaw` returns `highest`, as today.

Digit reading has a different rule at the limits: a number that does not fit gives 0 and does not saturate. For this I need `fits` beside `toRaw`. Take the digits of 9223372036854775808 at a multiplier of 1. Without a minus sign, the present loop compares 922337203685477580 with 922337203685477579 at the last digit and returns 0; with a minus sign the limit is one higher, and the result is `lowest`. In the new code both cases build the same size. `fits` rejects it for a positive number and accepts it for a negative one, so the results are again 0 and `lowest`.

The loop in `rawOfDigits` can then do without its range check at every digit. Once the size passes the largest quint64 it stays there, because multiplying that value by ten saturates again, so one call to `fits` after the rounding is enough. A size that needs rounding up beyond the limit is caught by the same call, where the present code has a separate test. The early return for zeros goes too. It only saves iterations over padding, and leading zeros followed by padding still give a size of 0.

`multiplied` keeps its split by the factor's multiplier, since that split is what keeps the partial products in range. With `unit` at most 10^9, the rest product stays at or below 10^18, and `parts` stays below 2^64 even when the left size is 2^63. Signed division truncates toward zero, so the present wholes and parts can never have opposite signs, which means that calculating on sizes and applying one sign at the end is equivalent. The example of 2.50 times 1.5 still has wholes of 250 and parts of 125, which gives 375.

One point of order must not change. `rescaledRaw` clamps its result to the qint64 range before `operator+=` or `operator-=` uses it. With wider sizes it would be tempting to pass the unclamped size on, but then a large right operand at a smaller multiplier could give a different sum when the signs differ. That would be a visible change of results, so `rescaledRaw` still returns a qint64 through `toRaw`, and `rescaled` gets the same values as before.

Zero deserves a look, because a sign and a size allow a negative zero. It arises from the text "-0" and from multiplying a negative number by zero. `toRaw` negates a qint64 of 0 in that case, which is 0, so it never reaches `m_value`. `toString` takes only the size from `SignedSize` and still decides on the minus sign from `m_value` itself, so "-0.00" cannot appear.

Callers should notice nothing. The payment code stores `rescaled(100).value()`, and the property tests compare `multiplied` with the exact product stopped at the range limits, so both depend on exact raw values. The public functions keep their signatures, and everything new stays in the anonymous namespace. The comment at the top of the file should say where signs and limits are handled, so that a later operation uses the same route.

Tests should pin down the edges where the old special cases were. I would check negation of the lowest and highest raw values, subtraction of the lowest value from -5, 0 and the highest value, and addition of the lowest value to itself, where the sum of sizes is 2^64 and `addSizes` has to stop. For reading, both signs of 9223372036854775808 at a multiplier of 1 matter, together with a fraction that rounds the highest value past the limit. Rescaling -5 from 10 to 1 should still give -1, which covers rounding of halves for a negative number.

@@ -4,6 +4,9 @@
  * then into raw values, with rounding half away from zero; input that cannot be read or does not
  * fit gives 0. Arithmetic saturates at the qint64 limits and does not overflow, and the result of
  * an operation keeps the multiplier of the left operand.
+ *
+ * Calculations run on unsigned sizes with the sign kept apart. SignedSize takes a raw value apart
+ * and puts it together again, and it alone knows the qint64 limits.
  */
 #include <basixcore/fixnumber.h>
 
@@ -17,6 +20,7 @@
 
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
+constexpr quint64 largestSize = std::numeric_limits<quint64>::max();
 
 // Gives the largest power of ten not above the multiplier: 250 gives 100, and anything below 10,
 // including 0 and negatives, gives 1. Dividing the multiplier by ten keeps power * 10 from
@@ -38,49 +42,86 @@
     return decimals;
 }
 
-// The bound is checked before adding, so the signed sum never overflows and clamps to the limit
-// instead.
-qint64 addWithinRange(qint64 a, qint64 b)
-{
-    if (b > 0 && a > highest - b)
-        return highest;
-    if (b < 0 && a < lowest - b)
-        return lowest;
-    return a + b;
-}
-
-qint64 multiplyWithinRange(qint64 a, qint64 b)
-{
-    if (a == 0 || b == 0)
-        return 0;
-    const bool negative = (a < 0) != (b < 0);
-    // Magnitudes are taken as unsigned, so the lowest value can be negated without overflow.
-    const quint64 sizeA = a < 0 ? quint64(0) - static_cast<quint64>(a) : static_cast<quint64>(a);
-    const quint64 sizeB = b < 0 ? quint64(0) - static_cast<quint64>(b) : static_cast<quint64>(b);
-    if (sizeA > static_cast<quint64>(highest) / sizeB)
-        return negative ? lowest : highest;
-    const qint64 size = static_cast<qint64>(sizeA * sizeB);
-    return negative ? -size : size;
-}
-
-/// Nearest, halves away from zero; `divisor` is above zero.
-qint64 divideRounded(qint64 value, qint64 divisor)
-{
-    // C++ division truncates toward zero, so the remainder has the sign of the value. For -7 / 2
-    // the quotient is -3 and the remainder -1; since 1 is not less than 2 - 1, the result is -4.
-    const qint64 quotient = value / divisor;
-    const qint64 rest = value % divisor;
-    const qint64 size = rest < 0 ? -rest : rest;
-    if (size < divisor - size)
-        return quotient;
-    return value < 0 ? quotient - 1 : quotient + 1;
-}
+// Sizes stop at the largest quint64. That is above both qint64 limits, so a size that stopped
+// there still counts as out of range when it becomes a raw value.
+quint64 addSizes(quint64 a, quint64 b)
+{
+    return a > largestSize - b ? largestSize : a + b;
+}
+
+quint64 multiplySizes(quint64 a, quint64 b)
+{
+    if (b != 0 && a > largestSize / b)
+        return largestSize;
+    return a * b;
+}
+
+/// Nearest, halves up, which is away from zero once the sign is back; `divisor` is above zero.
+quint64 divideRounded(quint64 size, quint64 divisor)
+{
+    // For 7 / 2 the quotient is 3 and the rest 1; since 1 is not less than 2 - 1, the result is 4.
+    const quint64 quotient = size / divisor;
+    const quint64 rest = size % divisor;
+    return rest < divisor - rest ? quotient : quotient + 1;
+}
+
+/// A number as a sign and an unsigned size. The size of the lowest qint64 is 2^63, which no
+/// positive qint64 can hold but a quint64 can, so here the lowest value is like any other.
+class SignedSize
+{
+public:
+    explicit SignedSize(qint64 raw)
+        : m_size(raw < 0 ? quint64(0) - static_cast<quint64>(raw) : static_cast<quint64>(raw)),
+          m_negative(raw < 0)
+    {
+    }
+    SignedSize(quint64 size, bool negative) : m_size(size), m_negative(negative) {}
+
+    quint64 size() const { return m_size; }
+    bool isNegative() const { return m_negative; }
+
+    /// Whether a qint64 holds the number; the negative side reaches one further.
+    bool fits() const
+    {
+        return m_size <= static_cast<quint64>(highest) + (m_negative ? 1 : 0);
+    }
+
+    /// The raw value, or the nearer qint64 limit when the number does not fit.
+    qint64 toRaw() const
+    {
+        // A negative size of 2^63 comes here too, and the lowest value is exactly right for it.
+        if (m_size > static_cast<quint64>(highest))
+            return m_negative ? lowest : highest;
+        const qint64 size = static_cast<qint64>(m_size);
+        return m_negative ? -size : size;
+    }
+
+    SignedSize negated() const { return SignedSize(m_size, !m_negative); }
+
+    SignedSize plus(const SignedSize &other) const
+    {
+        if (m_negative == other.m_negative)
+            return SignedSize(addSizes(m_size, other.m_size), m_negative);
+        // With different signs the larger size decides the sign of the sum.
+        if (m_size >= other.m_size)
+            return SignedSize(m_size - other.m_size, m_negative);
+        return SignedSize(other.m_size - m_size, other.m_negative);
+    }
+
+private:
+    quint64 m_size;
+    bool m_negative;
+};
 
 qint64 rescaledRaw(qint64 raw, int from, int to)
 {
     // Multipliers are powers of ten, so the ratio is exact. Raw 12345 moved from 1000 to 100 is
     // divideRounded(12345, 10), which gives 1235.
-    return to >= from ? multiplyWithinRange(raw, to / from) : divideRounded(raw, from / to);
+    const SignedSize number(raw);
+    const quint64 size = to >= from
+        ? multiplySizes(number.size(), static_cast<quint64>(to / from))
+        : divideRounded(number.size(), static_cast<quint64>(from / to));
+    return SignedSize(size, number.isNegative()).toRaw();
 }
 
 bool isDigit(QChar c)
@@ -101,27 +142,18 @@
     // Here the value is below a tenth of the last unit, so it rounds to 0.
     if (wanted < 0)
         return 0;
-    // A negative number may reach a magnitude of 2^63, one more than the highest positive value.
-    const quint64 limit = static_cast<quint64>(highest) + (negative ? 1 : 0);
     quint64 size = 0;
     for (int i = 0; i < wanted; ++i) {
         const quint64 digit =
             i < digits.size() ? static_cast<quint64>(digits.at(i).unicode() - u'0') : 0;
-        if (size > (limit - digit) / 10)
-            return 0;
-        size = size * 10 + digit;
-        // Every digit so far was zero and only padding remains, so the result is 0 whatever
-        // follows.
-        if (size == 0 && i >= digits.size())
-            return 0;
-    }
-    if (wanted < digits.size() && digits.at(wanted) >= QLatin1Char('5')) {
-        // Rounding up would pass the limit, which counts as not fitting.
-        if (size == limit)
-            return 0;
-        ++size;
-    }
-    return negative ? static_cast<qint64>(quint64(0) - size) : static_cast<qint64>(size);
+        size = addSizes(multiplySizes(size, 10), digit);
+    }
+    if (wanted < digits.size() && digits.at(wanted) >= QLatin1Char('5'))
+        size = addSizes(size, 1);
+    // A size never shrinks on the way, so one check at the end finds whatever passed the limit,
+    // by its digits or by rounding up.
+    const SignedSize number(size, negative);
+    return number.fits() ? number.toRaw() : 0;
 }
 
 /// Blanks of typing only: a no-break space is part of a number that is written in groups, which is
@@ -220,8 +252,7 @@
     constexpr int longest = 24;
     QChar text[longest];
     int at = longest;
-    quint64 rest =
-        m_value < 0 ? quint64(0) - static_cast<quint64>(m_value) : static_cast<quint64>(m_value);
+    quint64 rest = SignedSize(m_value).size();
     const auto putDigit = [&] {
         text[--at] = QChar(static_cast<ushort>(u'0' + rest % 10));
         rest /= 10;
@@ -251,38 +282,39 @@
 // which is 3.75.
 FixNumber FixNumber::multiplied(const FixNumber &factor) const
 {
-    // Both raw values are taken apart by the factor's multiplier, so that no intermediate product
-    // leaves the range.
-    const qint64 unit = factor.m_multiplier;
-    const qint64 factorRest = factor.m_value % unit;
-    const qint64 wholes = multiplyWithinRange(m_value, factor.m_value / unit);
-    const qint64 parts =
-        (m_value / unit) * factorRest + divideRounded((m_value % unit) * factorRest, unit);
-    return FixNumber(m_multiplier, addWithinRange(wholes, parts));
+    const SignedSize left(m_value);
+    const SignedSize right(factor.m_value);
+    // Both sizes are taken apart by the factor's multiplier. Only the wholes can pass the range,
+    // and they stop at the largest size; the parts stay below 2^64 for any two numbers.
+    const quint64 unit = static_cast<quint64>(factor.m_multiplier);
+    const quint64 factorRest = right.size() % unit;
+    const quint64 wholes = multiplySizes(left.size(), right.size() / unit);
+    const quint64 parts = (left.size() / unit) * factorRest
+        + divideRounded((left.size() % unit) * factorRest, unit);
+    const SignedSize product(addSizes(wholes, parts), left.isNegative() != right.isNegative());
+    return FixNumber(m_multiplier, product.toRaw());
 }
 
 FixNumber &FixNumber::operator+=(const FixNumber &other)
 {
     // The other number is rescaled to this multiplier first: 1.00 plus 0.005 at a multiplier of
     // 1000 adds a rounded 1, which gives 1.01.
-    m_value = addWithinRange(m_value, rescaledRaw(other.m_value, other.m_multiplier, m_multiplier));
+    const SignedSize added(rescaledRaw(other.m_value, other.m_multiplier, m_multiplier));
+    m_value = SignedSize(m_value).plus(added).toRaw();
     return *this;
 }
 
 FixNumber &FixNumber::operator-=(const FixNumber &other)
 {
-    const qint64 taken = rescaledRaw(other.m_value, other.m_multiplier, m_multiplier);
-    // The lowest value has no positive counterpart: take it in two steps.
-    m_value = taken == lowest ? addWithinRange(addWithinRange(m_value, highest), 1)
-                              : addWithinRange(m_value, -taken);
+    const SignedSize taken(rescaledRaw(other.m_value, other.m_multiplier, m_multiplier));
+    m_value = SignedSize(m_value).plus(taken.negated()).toRaw();
     return *this;
 }
 
 FixNumber FixNumber::operator-() const
 {
-    // The lowest value has no positive counterpart, so its negation saturates to the highest
-    // value.
-    return FixNumber(m_multiplier, m_value == lowest ? highest : -m_value);
+    // The negated lowest value does not fit, so toRaw() saturates it to the highest value.
+    return FixNumber(m_multiplier, SignedSize(m_value).negated().toRaw());
 }
 
 QDebug operator<<(QDebug debug, const FixNumber &number)
